When a connection step changes, the steps list tells its views that the row changed but not what about it changed, so a view has to treat every role of that row as stale. A step going from in progress to completed makes the row fetch its title, circle and label opacity again, though none of them moved. Please have the change notification for a row name the roles that the new title or status affects. Still send one notification per differing row, and keep the values the list returns as they are.

When the row count is unchanged, `setSteps` skips equal rows and, for each differing row, stores the new step and emits `dataChanged(changed, changed)`. The signal's third argument is left at its default, an empty role list, which Qt defines as "any role may have changed". The row is therefore exact, but what changed inside it is not reported.

The cost lies with whatever consumes the model. A delegate in a QML view re-reads each role it binds when the role list is empty, and a listener that filters by role cannot rule anything out. The panel that owns this model calls `setSteps(steps(current))`, so progress through the connection presumably arrives as a series of small status changes, which is where an exact role list is useful.

Take a step titled "Bluetooth connected" that goes from `InProgress` to `Completed`. Today the signal carries no roles, so the title, the circle flag and the label opacity all count as stale. Yet the circle is false in both statuses and the opacity is 1.0 in both. With the new code the signal names `StatusRole`, `ConnectorColorRole`, `ShowsProgressRole` and `ShowsCheckmarkRole`, and nothing else.

The step before that one, `Waiting` to `InProgress`, gives a different set: `StatusRole`, `ConnectorColorRole`, `ShowsCircleRole`, `ShowsProgressRole` and `LabelOpacityRole`, because the opacity goes from 0.3 to 1.0. The checkmark stays false, so it is left out. A change of title alone names `Qt::DisplayRole` and `TitleRole`, since `data` answers both from `step.title`.

The simplest alternative is a fixed list of every status-dependent role, sent whenever the status differs. That would still report the circle and the opacity for a step that completes, which is the waste I want to remove. Another alternative is to read every role through `data` before and after the assignment and compare the `QVariant`s. It works, but it builds two sets of variants per row, and it reads the theme inside `setSteps`, which otherwise has no need of it.

What I prefer is to describe how a status is drawn in one small struct, `StatusLook`, holding the three visibility flags and the label opacity. `lookOf` maps a status to that struct, `data` returns its members, and `changedRoles` compares two of them. If someone later changes the opacity of a status, the answer from `data` and the notification follow together, because neither keeps its own copy of the rule.

The values returned must not move. At present the circle is shown exactly for `Waiting`, the progress for `InProgress`, the checkmark for `Completed`, and the opacity is 0.3 for `Waiting` and 1.0 otherwise. A status outside the enumerators therefore gets three false flags and an opacity of 1.0. The defaults of `StatusLook` are those same values, so returning a default struct after the switch preserves that case as well.

`ConnectorColorRole` needs a decision, because its value also depends on the theme. I name it for every change of status, as each status has its own connector colour. Before a theme is set the role returns an empty `QVariant`, so naming it then is redundant but harmless. Leaving it out in that case would need a theme check in the comparison, for the sake of a short period before the panel has its theme.

The two connector opacity roles depend on the row's position and not on its step. Per-row notifications happen only when the count is equal, so the first row stays first and the last row stays last, and neither role belongs in the list. I say so in the comment beside them, because someone who makes them depend on the status later would also have to extend `changedRoles`.

One trap is that an empty role list means everything, so `changedRoles` must not return one for a row that did change. `Step` has a title and a status with a defaulted `operator==`, and the loop skips equal steps. A row that reaches the comparison therefore differs in its title, which adds two roles, or in its status, which always adds `StatusRole` and `ConnectorColorRole`. The roles also have to be computed before `m_steps[row]` is overwritten, otherwise both arguments would be the same step.

The helpers can live in an unnamed namespace, since they need only the public `Step`, `StepStatus` and `Role` of the class, so the class declaration stays as it is. The path for a different row count keeps its model reset, because a reset already tells views to read the model anew and carries no roles. The number of `dataChanged` signals stays at one per differing row, so a listener that counts them or looks only at the indexes gets what it gets today.

A test should spy on `dataChanged` and compare the third argument as a set, so that it does not depend on the order of the roles. The useful cases are `Waiting` to `InProgress`, `InProgress` to `Completed`, a jump from `Waiting` straight to `Completed`, a title change alone, and a title and status changing together. It is also worth comparing every role's value before and after each call, and asserting that any role whose value moved is in the signal. That check would catch a role added to `data` later but forgotten in the comparison.

@@ -4,6 +4,62 @@
 #include "ConnectionStepList.h"
 
 #include "Theme.h"
+
+namespace {
+
+// How a status is drawn, apart from the connector colour, which also needs the theme. data()
+// answers from it and changedRoles() compares two of them, so the values and the notifications
+// can't disagree. The defaults serve a status outside the three enumerators.
+struct StatusLook
+{
+    bool showsCircle = false;
+    bool showsProgress = false;
+    bool showsCheckmark = false;
+    double labelOpacity = 1.0;
+};
+
+StatusLook lookOf(ConnectionStepList::StepStatus status)
+{
+    StatusLook look;
+    switch (status) {
+    case ConnectionStepList::StepStatus::Waiting:
+        look.showsCircle = true;
+        look.labelOpacity = 0.3;
+        break;
+    case ConnectionStepList::StepStatus::InProgress:
+        look.showsProgress = true;
+        break;
+    case ConnectionStepList::StepStatus::Completed:
+        look.showsCheckmark = true;
+        break;
+    }
+    return look;
+}
+
+// The roles to fetch again when a row goes from `before` to `after`. Empty only for equal steps,
+// which matters because dataChanged takes an empty list to mean every role.
+QList<int> changedRoles(const ConnectionStepList::Step &before, const ConnectionStepList::Step &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << ConnectionStepList::TitleRole;
+    if (before.status == after.status)
+        return roles;
+    roles << ConnectionStepList::StatusRole << ConnectionStepList::ConnectorColorRole;
+    const StatusLook oldLook = lookOf(before.status);
+    const StatusLook newLook = lookOf(after.status);
+    if (oldLook.showsCircle != newLook.showsCircle)
+        roles << ConnectionStepList::ShowsCircleRole;
+    if (oldLook.showsProgress != newLook.showsProgress)
+        roles << ConnectionStepList::ShowsProgressRole;
+    if (oldLook.showsCheckmark != newLook.showsCheckmark)
+        roles << ConnectionStepList::ShowsCheckmarkRole;
+    if (oldLook.labelOpacity != newLook.labelOpacity)
+        roles << ConnectionStepList::LabelOpacityRole;
+    return roles;
+}
+
+} // namespace
 
 ConnectionStepList::ConnectionStepList(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,7 +79,8 @@
 {
     // A different row count can't be reported as per-row changes, so the whole model is reset.
     // With an equal count, only rows whose title or status differ emit dataChanged. For example,
-    // moving the second step from Waiting to InProgress redraws row 1 alone.
+    // moving the second step from Waiting to InProgress redraws row 1 alone. The signal names the
+    // roles that the new title or status affects, so the row doesn't fetch its title again then.
     if (steps.size() != m_steps.size()) {
         beginResetModel();
         m_steps = steps;
@@ -33,9 +90,11 @@
     for (qsizetype row = 0; row < steps.size(); ++row) {
         if (steps[row] == m_steps[row])
             continue;
+        // Compared before the old step is overwritten.
+        const QList<int> roles = changedRoles(m_steps[row], steps[row]);
         m_steps[row] = steps[row];
         const QModelIndex changed = index(int(row));
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
 }
 
@@ -59,6 +118,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Step &step = m_steps[index.row()];
+    const StatusLook look = lookOf(step.status);
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
@@ -66,14 +126,15 @@
     case StatusRole:
         return QVariant::fromValue(step.status);
     case ShowsCircleRole:
-        return step.status == StepStatus::Waiting;
+        return look.showsCircle;
     case ShowsProgressRole:
-        return step.status == StepStatus::InProgress;
+        return look.showsProgress;
     case ShowsCheckmarkRole:
-        return step.status == StepStatus::Completed;
+        return look.showsCheckmark;
     case LabelOpacityRole:
-        return step.status == StepStatus::Waiting ? 0.3 : 1.0;
+        return look.labelOpacity;
     case ConnectorColorRole:
+        // Each status has its own colour, so changedRoles() names this role for every new status.
         // Until a theme is set, this role returns an empty QVariant.
         if (!m_theme)
             return {};
@@ -92,7 +153,8 @@
         return {};
     case UpperConnectorOpacityRole:
         // The first row has no connector above it and the last row none below it, so a one-row
-        // list hides both of its connectors.
+        // list hides both of its connectors. Both opacities depend on the row's position and not
+        // on its step, so changedRoles() leaves them out.
         return index.row() == 0 ? 0.0 : 1.0;
     case LowerConnectorOpacityRole:
         return index.row() == rowCount() - 1 ? 0.0 : 1.0;
